The patch fuzzer only ever plays notes through the performance keys. MIDI notes, which can lie far outside the six notes of a key row, and the user retrigger reach the same graph live, yet no fuzz input exercises either one. The comparison of single samples against runs also never presses voice 1.

Please have the fuzzer play MIDI notes in that comparison and on the playing graph, and retrigger a voice on the playing graph. It should also abort when the voices the player announces for MIDI differ from those of its graph. Keep the existing key events and checks.

The fuzz target plays a patch in two ways. `play` renders 2400 samples directly from a `GENERATOR`, once a sample at a time and once in runs of up to 32, and the two results must match. Afterwards a `Player` renders blocks while operations arrive through its queue. In both places the operations come only from `key_press_ops` and `key_release_ops`, so everything the fuzzer does to a voice is something a performance key does.

The program has two more sources of notes. `voice_press_ops` and `voice_release_ops` make the operations of a MIDI note, which go through `push_midi` and a queue of their own, and `user_retrigger_ops` makes the longest event there is, five operations. The note keys cover six notes, the same on each voice, while a MIDI press carries any note-table index. An arbitrary patch can react very differently to an index of 0 or 116, because the note sets oscillator frequency and sampler speed.

There is also a gap in the comparison itself. Its script presses z, q and x, which are voices 0, 2 and 0. For a patch with two voices, q does nothing and voice 1 is never pressed, so only voice 0 is compared in the states a press brings about. Giving voice 1 a MIDI note closes that gap and tries an unusual note at the same time.

I want both scripts to describe events the same way instead of adding parallel tables for MIDI. A small `Event` holds where the event comes from, a key code or voice, whether it is a press, and a note. One function, `event_ops`, turns it into operations with the calls the program already offers. The key branch keeps the same two calls as today, so the existing key events keep their meaning and their order. The other option is to call `apply_voice_op` with hand-made `VoiceOp` values, but then the fuzzer would test sequences that the program may never produce.

Missing voices need care, since most fuzz inputs have few of them or none. The MIDI functions take a mask and return 0 when it lacks the voice, so `voices_present` is enough there. The declaration of `user_retrigger_ops` does not promise the same, so I test the bit for the voice before calling it. With a mask of 1, a MIDI press on voice 1 gives no operations and a retrigger of voice 0 gives its full sequence. With a mask of 0, both give none and the loop pushes nothing.

The retrigger belongs only on the playing graph. It draws its note from `rand()`, and noise oscillators draw from the same generator. Inside `play`, the retriggered note would then depend on how many draws came before it, and a mismatch would be harder to trace to its cause. The MIDI notes in `play` are fixed numbers, so both renderings receive identical operations at identical frames, and a difference in the bits still points at the graph.

The frames chosen for the MIDI events matter as well. With runs of 32, the present script computes frames 0 to 1000 as 31 full runs and one of 8. With a press at 400, the same stretch becomes 12 full runs and one of 16, then 18 full runs and one of 24. The release at 1300 and the last press at 2050 also fall where a run has to be cut short. This adds new run lengths before a state change, while the press at 1000 and the releases at 1700 stay where they are. The press at 2050 uses voice 0, so a patch with a single voice gets a MIDI note too, 350 frames after its keys are released.

On the player, MIDI operations must go through `push_midi`, because going through the key queue would leave the second queue untested. The retrigger is an event of the key thread, so it goes through `push_keys`. Either push returning false is a failure, just as it is for keys now: only a handful of operations wait between two renders, and the queue holds 1024. The new events come after the existing ones and end with both MIDI voices released, so no voice is left pressed when the next text is handed over.

The live MIDI thread never sees a graph; it relies on `player.voices()`. That value is documented as the `voices_present` mask of the newest graph, so comparing the two before each round of events is a sound check. It matters most after a reload, when a stale mask would make MIDI play voices the new graph lacks, or ignore voices it has. At that point the handover is complete, because the code above has already aborted if the player is still busy. I do not send MIDI during a handover, since an operation made for one graph could then reach the other, and how that is handled needs its own look.

The cost is modest. Each text played on the player gets three more blocks of 512 frames, so the script renders 3072 frames where it renders 1536 now. The comparison still computes 2400 samples per rendering.

This target is itself a test, so what it has to pin down is the set of abort conditions. The sample and run renderings must agree under MIDI notes as well as keys, both queues must accept what is pushed, and the announced voices must match the graph. The comments that describe the scripts have to name the new events, since they are the only account of what each frame number is for.

@@ -4,8 +4,9 @@
 // text (two at most) is loaded and, when it loads clean, handed over to the playing
 // graph with keys held, as the live synth reloads a saved patch; the replaced graph
 // comes back once. The first text is also played twice more, one sample at a time
-// and in runs of up to 32 (GENERATOR::evolue_frames), with the same keys at the same
-// frames: the two must give the same bits.
+// and in runs of up to 32 (GENERATOR::evolue_frames), with the same keys and MIDI notes
+// at the same frames: the two must give the same bits. The playing graph gets keys, MIDI
+// notes (through their own queue) and the user retrigger.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,8 +32,29 @@
 }
 
 namespace {
+enum From { kKey, kMidi, kRetrigger };
+struct Event {
+  From from;
+  int code;  // kKey: the key code; else the voice
+  bool press;
+  int note = 0;  // a MIDI press only: index into NOTE2FREQ
+};
+
+// The operations of `e` on `g`, made as the program makes them; 0 for a voice g lacks.
+int event_ops(const GENERATOR& g, const Event& e, VoiceOp out[kMaxOpsPerEvent]) {
+  if (e.from == kKey)
+    return e.press ? key_press_ops(g, e.code, out) : key_release_ops(g, e.code, out);
+  const unsigned voices = voices_present(g);
+  if (e.from == kRetrigger)
+    return ((voices >> e.code) & 1u) != 0 ? user_retrigger_ops(g, e.code, out) : 0;
+  return e.press ? voice_press_ops(voices, e.code, e.note, out)
+                 : voice_release_ops(voices, e.code, out);
+}
+
 // 2400 samples of `text` (a sequencer step or two), z and q pressed at 0, x (voice 0
-// on another note) at 1000, z and x released at 1700; `run` samples a call of
+// on another note) at 1000, z and x released at 1700; by MIDI, voice 1 on a high note
+// from 400 to 1300 and voice 0 on the lowest from 2050 on. No retrigger: it draws its
+// note from the random state the noise draws from. `run` samples a call of
 // evolue_frames (1: evolue alone). Loaded and played from the same random state each
 // time (keyboards, sequencers and noise draw from it).
 std::vector<float> play(const std::string& text, int run) {
@@ -40,18 +62,20 @@
   PatchLog log(PatchLog::kDrop);
   auto g = load_patch_text("fuzz.tsy", text, log);
   std::srand(9);
-  auto keys = [&g](int key, bool press) {
+  auto apply = [&g](const Event& e) {
     VoiceOp ops[kMaxOpsPerEvent];
-    const int n = press ? key_press_ops(*g, key, ops) : key_release_ops(*g, key, ops);
+    const int n = event_ops(*g, e, ops);
     for (int i = 0; i < n; i++) apply_voice_op(*g, ops[i]);
   };
-  const struct { int frame, key; bool press; } script[] = {
-      {0, 'z', true}, {0, 'q', true}, {1000, 'x', true}, {1700, 'z', false}, {1700, 'x', false}};
+  const struct { int frame; Event event; } script[] = {
+      {0, {kKey, 'z', true}},     {0, {kKey, 'q', true}},     {400, {kMidi, 1, true, 116}},
+      {1000, {kKey, 'x', true}},  {1300, {kMidi, 1, false}},  {1700, {kKey, 'z', false}},
+      {1700, {kKey, 'x', false}}, {2050, {kMidi, 0, true, 0}}};
   std::vector<float> out(2400);
   size_t next = 0;
   for (int i = 0; i < 2400;) {
     for (; next < sizeof script / sizeof script[0] && script[next].frame == i; next++)
-      keys(script[next].key, script[next].press);
+      apply(script[next].event);
     const int until = next < sizeof script / sizeof script[0] ? script[next].frame : 2400;
     const int n = std::min(run, until - i);
     if (run == 1)
@@ -75,10 +99,15 @@
   check_patch(texts[0], *loaded, log);
   Player player(std::move(loaded));
   static unsigned char block[512 * 4];  // 512 frames: past every module's first steps
-  // Voices 0 and 2 and Return held over a block, voice 1 pressed and released inside it.
-  const struct { int key; bool press; bool render; } script[] = {
-      {'z', true, false}, {'q', true, false}, {13, true, true},  {'a', true, false},
-      {'z', false, false}, {'a', false, true}, {'q', false, false}, {13, false, true}};
+  // Voices 0 and 2 and Return held over a block, voice 1 pressed and released inside it;
+  // then MIDI notes on voices 0 and 1 held over two blocks, voice 0 retriggered between
+  // them, and both released.
+  const struct { Event event; bool render; } script[] = {
+      {{kKey, 'z', true}, false},  {{kKey, 'q', true}, false},   {{kKey, 13, true}, true},
+      {{kKey, 'a', true}, false},  {{kKey, 'z', false}, false},  {{kKey, 'a', false}, true},
+      {{kKey, 'q', false}, false}, {{kKey, 13, false}, true},    {{kMidi, 0, true, 0}, false},
+      {{kMidi, 1, true, 116}, true}, {{kRetrigger, 0, true}, true},
+      {{kMidi, 0, false}, false},  {{kMidi, 1, false}, true}};
   for (size_t t = 0; t < texts.size() && t < 3; t++) {
     PatchLog again(PatchLog::kDrop);
     std::unique_ptr<GENERATOR> next = t ? load_patch_text("fuzz.tsy", texts[t], again) : nullptr;
@@ -92,11 +121,13 @@
       for (int i = 0; i < 8 && !back; i++) player.render(block, 128), back = player.retired();
       if (!back || player.busy()) std::abort();
     }
+    // What the MIDI thread goes by must be the graph now playing.
+    if (player.voices() != voices_present(player.graph())) std::abort();
     for (const auto& s : script) {
       VoiceOp ops[kMaxOpsPerEvent];
-      const GENERATOR& g = player.graph();
-      const int n = s.press ? key_press_ops(g, s.key, ops) : key_release_ops(g, s.key, ops);
-      if (n > 0 && !player.push_keys(ops, n)) std::abort();
+      const int n = event_ops(player.graph(), s.event, ops);
+      const bool midi = s.event.from == kMidi;
+      if (n > 0 && !(midi ? player.push_midi(ops, n) : player.push_keys(ops, n))) std::abort();
       if (s.render) player.render(block, sizeof block / 4);
     }
   }
